The tests do not check the step that turns an angle option into the signed degrees the program calculates with, so a lost or swapped sign there would go unnoticed. Add checks that latitude, declination, longitude, altitude and hour angle options give the right signed value. A refused latitude option should be named in its error, and a zero named S or W should stay on its side.

The signed value of a parsed angle is worked out here by `signedDegrees`, a helper that belongs to the tests. It forms the magnitude as `p->degrees + p->minutes / 60` and, by its comment, counts south, west, east of t and "-" as below zero. That is useful as an independent yardstick, but it says nothing about the program's own conversion. `cli/AngleText.h` declares `degreesOf` and `readAngle` for that purpose, and `readAngle` is probably what the subcommands call for their angle options. A wrong sign there would put a position in the opposite hemisphere while the parsed parts still looked right.

I test `readAngle` directly with a small table of text, kind and expected degrees. Replacing `signedDegrees` with `degreesOf` would look tidier, but the tests would then lose a calculation that is independent of the program. The two also have the same sign rules. The helper takes west as below zero even for t, whatever its comment says, and the header likewise describes `degreesOf` as making west negative and mentions no exception for the meridian angle. For that reason I leave the meridian angle out of the table and keep to kinds whose sign the header states plainly.

Take "150 15 W" as a longitude. With the helper alone, -150.25 comes from arithmetic in the tests, so a `readAngle` that returned 150.25 would not be noticed. With the table, `readAngle` itself has to return -150.25. Likewise "-0 30" as an altitude must give -0.5, which catches an implementation that takes the sign from the degrees number and loses it at zero. The minutes in the table are 15, 30 or 45, so each expected value is a quarter of a degree and exact in binary. I can therefore compare with `EXPECT_EQ` and need no tolerance.

Zero needs its own test. The header promises that a zero named S or W is a negative zero, so that a reduction keeps its name. An ordinary comparison cannot show this, because -0.0 equals 0. I therefore pass the angle parts straight to `degreesOf` and look at the result with `std::signbit`, which needs `<cmath>`. South and west must have the sign bit set, and north must not. The north check matters as well, since code that negated every zero would otherwise pass. I also compare each of the three results with 0, so that a stray nonzero value fails.

The last thing to pin down is the error line. The header gives its shape as the option, a colon and then what was expected. For `--lat` with "30 33", the latitude has neither a name letter nor a sign, so the line must be the missing-letter message with `--lat: ` before it. I compare the whole text, so that a missing option name or a changed separator shows up. One refused text is enough here, because the point is the prefix and not the wording of each refusal.

@@ -3,6 +3,7 @@
 // its message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -178,6 +179,50 @@
   }
 }
 
+// One angle option as written and the signed degrees readAngle must make of it. The minutes are
+// quarters of a degree, exact in binary, so the values are compared exactly.
+struct OptionValue {
+  const char* text;
+  AngleKind kind;
+  double degrees;
+};
+
+TEST(AngleText, AnOptionReadsAsSignedDegrees) {
+  const OptionValue cases[] = {
+      {"30 30 N", AngleKind::latitude, 30.5},
+      {"30 30 S", AngleKind::latitude, -30.5},
+      {"S 15 45", AngleKind::declination, -15.75},
+      {"150 15 E", AngleKind::longitude, 150.25},
+      {"150 15 W", AngleKind::longitude, -150.25},
+      {"-0 30", AngleKind::altitude, -0.5},  // the sign survives whole degrees of 0
+      {"110 15", AngleKind::hourAngle, 110.25},
+  };
+  for (const OptionValue& c : cases) {
+    const Parsed<double> p = readAngle("--angle", c.text, c.kind);
+    ASSERT_TRUE(p) << "\"" << c.text << "\" as " << kindName(c.kind) << ": " << p.error;
+    EXPECT_EQ(*p, c.degrees) << "\"" << c.text << "\" as " << kindName(c.kind);
+  }
+}
+
+TEST(AngleText, ARefusedOptionIsNamedBeforeItsMessage) {
+  const Parsed<double> p = readAngle("--lat", "30 33", AngleKind::latitude);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(p.error, "--lat: needs its name letter N or S (or a minus sign for S), got \"30 33\"");
+}
+
+// -0.0 compares equal to 0, so only the sign bit shows which side a zero was named for.
+TEST(AngleText, AZeroKeepsTheSideItIsNamedFor) {
+  const double north = degreesOf({0, 0, "N"});
+  const double south = degreesOf({0, 0, "S"});
+  const double west = degreesOf({0, 0, "W"});
+  EXPECT_EQ(north, 0);
+  EXPECT_EQ(south, 0);
+  EXPECT_EQ(west, 0);
+  EXPECT_FALSE(std::signbit(north));
+  EXPECT_TRUE(std::signbit(south));
+  EXPECT_TRUE(std::signbit(west));
+}
+
 // The signed degrees of a parsed angle: south, west, east of t and "-" below.
 double signedDegrees(const Parsed<SignedAngle>& p) {
   // p must hold an angle; the caller asserts that first. 52 and 14.9 give 52.2483 before the sign.
